Check what the text readers hand on after a text's first NUL. Today the tests follow a text read in pieces as far as that NUL and stop. Nothing checks the bytes that go to the optional second callback, or the mode in which the first callback finds the NUL itself. A reader that lost or repeated bytes at the cut would pass. The tests should cover both for files, for bytes in memory, for standard input and for `TextSplit` fed pieces of any size, including a second callback that stops the read.

`Files.h` gives the text readers more than the tests ask of them. `ReadTextFilePieces`, `ReadTextPieces` and `ReadStandardInputTextPieces` each take a second callback, `afterNul`, which receives the bytes from the first NUL on. They also take a `NulFinder`, which says whether the read or the first callback looks for the NUL. `TextSplit` offers the same rules for bytes that arrive in pieces of any size.

The present check in `EndsAtTheFirstNul` writes 11 bytes, `=A\r\n=B`, a NUL and `=C\r\n`, and expects `ReadTextFile` to return the first six. The other five bytes are in the file, but no expectation mentions them. That is right for `ReadTextFile`, which has no way to hand them on. It leaves open what the reads in pieces do with the same file.

The standard input checks have the same limit. They collect pieces into `text` with one callback that always returns true, then compare `text` with the expected part before the NUL. If the remainder were handed on without its leading NUL, or with a few bytes missing, these comparisons would still hold.

The cut is the place where such a reader is most likely to go wrong. One buffer holds the end of the text and the start of the remainder, so the reader has to split it, pass the first part to one callback and the second part to the other, and then send later buffers only to the second. An error of one position there drops or doubles a byte, and nothing in the tests would show it.

I want one statement of the expected result that every source of bytes shares. A helper, `ExpectHalves`, takes the whole byte string and a function that runs a read. It works out the text and the remainder with `find` and `substr`, runs the read once for each `NulFinder`, and compares what the two callbacks collected. The expected halves therefore come from the input itself and not from a second table that could disagree with it.

I considered adding a column for the remainder to each existing table of cases. That would repeat the two callbacks in every test, and the `NulFinder::Piece` mode needs a first callback with its own logic, which is easy to get subtly different in each copy. A single helper keeps that contract in one place, while each test only says where its bytes come from.

The first callback has to respect both modes. Under `NulFinder::Read` it must never see a NUL, and the helper checks that. Under `NulFinder::Piece` it is handed the bytes as they come, so it keeps only what stands before the NUL and returns false for the piece that holds one. The header then has the read look for the NUL in that piece and give the remainder to `afterNul`. Collecting the text up to the NUL makes both modes comparable with the same expected string.

The cases for files include empty input, text without a NUL, a single NUL, a NUL at the end, a NUL at the start, and several NULs with text between them. For `=A`, NUL, `=B`, NUL, NUL, `=C`, the first callback must collect `=A` and the second the remaining seven bytes, with all three NULs in place. Where there is no NUL, the second string must stay empty. Two cases add 200000 bytes before or after the NUL, so that the cut can come in a late buffer and the remainder can take several.

Each of those inputs also goes through `ReadTextPieces`, because the header promises that bytes in memory are handed on as the file's are. I compare the collected halves and not the piece boundaries. The boundaries depend on a buffer size that the header does not state, and a test should not fix it by accident.

Stopping needs a test of its own, since `ExpectHalves` always reads to the end. With `=A` followed by 200000 NULs, a second callback that wants one or two pieces must be called exactly that often, and it must have received fewer than 200000 bytes by then. The text must still be `=A`. I do not test a first callback that stops early while a second one is given, because the header's wording does not settle whether the second one is then called.

`TextSplit` can be tested without any file, and there the piece size is under the test's control. I take the 13 bytes `=A\r\n=B`, NUL, `=C`, NUL, NUL, `=D` and feed them in pieces of every size from 1 to 13. The first NUL is at offset 6, so across these sizes it comes at the start, in the middle and at the end of a piece. With both callbacks wanting more, every call must return true, and under `NulFinder::Read` `TextLength` must be 6.

Without a second callback the splitter has to return false for the piece that holds offset 6. With pieces of 4 bytes, the first call takes `=A\r\n` and returns true, and the second takes `=B`, the NUL and `=`, and returns false, so the loop stops at offset 4. With pieces of 6 bytes, the first call ends just before the NUL and the loop stops at offset 6. The expression `6 / size * size` gives that offset for any size. I leave `TextLength` unchecked under `NulFinder::Piece`, where the header does not say whether the bytes after the NUL are counted.

On standard input each run needs the input from its start, because the helper reads twice and the first check has already used it. Opening a new `StandardInputFrom` inside the function that runs the read gives that, and its destructor restores the earlier descriptor afterwards. For `/dev/zero` the present check shows that a read with one callback ends with an empty text. With a second callback the device supplies NULs without end, so only that callback's false can finish the read. I let it ask for three pieces and expect exactly three calls, with the text still empty.

All of these expectations follow from the contract in `Files.h`, so the library itself needs no change. The existing checks keep their inputs and expected values. `EndsAtTheFirstNul` additionally reads its file in pieces with one callback, which must give the same six bytes and a count of six. The comment at the head of the file gains a sentence saying that texts read in pieces are checked on both sides of their first NUL.

@@ -5,7 +5,8 @@
  * followed from the system's number to the library's code, then to the French text shown to the
  * user. The later half needs POSIX calls and is compiled out on Windows. Several tests change
  * state of the whole process, such as the umask, standard input or the choice of named temporary
- * files, and put it back before they go on.
+ * files, and put it back before they go on. Texts read in pieces are checked on both sides of
+ * their first NUL.
  */
 #include "Classes.h"
 #include "FileSystem.h"
@@ -36,6 +37,37 @@
 using testing_support::ScratchFolder;
 
 namespace {
+
+// A read of a text in pieces, from wherever its bytes come.
+using TextRead = std::function<void(const TextPiece&, const TextPiece&, NulFinder)>;
+
+// Runs read once for each finder of the NUL. The first callback must get the text of bytes up to
+// its first NUL, and the second the bytes from that NUL on, or none where there is no NUL.
+void ExpectHalves(const std::string& bytes, const TextRead& read)
+{
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    const std::string rest = bytes.substr(text.size());
+    for (const NulFinder finder : {NulFinder::Read, NulFinder::Piece}) {
+        SCOPED_TRACE(finder == NulFinder::Read ? "the read finds the NUL" : "the piece finds the NUL");
+        std::string before, after;
+        read(
+            [&](std::string_view piece) {
+                const std::size_t nul = piece.find('\0');
+                if (finder == NulFinder::Read) {
+                    EXPECT_EQ(nul, std::string_view::npos);
+                }
+                before += piece.substr(0, nul);
+                return nul == std::string_view::npos;
+            },
+            [&](std::string_view piece) {
+                after += piece;
+                return true;
+            },
+            finder);
+        EXPECT_EQ(before, text);
+        EXPECT_EQ(after, rest);
+    }
+}
 
 // ForEachLine hands out views, so emplace_back copies them into strings that can be compared after
 // the walk has ended.
@@ -81,6 +113,14 @@
     // holds it.
     testing_support::WriteFile(folder.Path("t.txt"), std::string("=A\r\n=B\0=C\r\n", 11));
     EXPECT_EQ(ReadTextFile(folder.Path("t.txt")), "=A\r\n=B");
+    // Read in pieces with one callback, the text ends there too, and its six bytes alone count.
+    std::string text;
+    const std::size_t count = ReadTextFilePieces(folder.Path("t.txt"), [&](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    EXPECT_EQ(text, "=A\r\n=B");
+    EXPECT_EQ(count, 6u);
 }
 
 TEST(TextFile, PiecesStopWhereTheReaderSays)
@@ -104,6 +144,53 @@
     }
 }
 
+TEST(TextFile, HandsOnWhatFollowsTheFirstNul)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("t.txt");
+    const std::string nul(1, '\0');
+    const std::string big(200000, 'a');  // pieces of more than one read
+    const std::string cases[] = {
+        "", "=A\r\n=B", nul, "=A" + nul, nul + "=A" + nul, "=A" + nul + "=B" + nul + nul + "=C",
+        big + nul + "after", "before" + nul + big,
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        testing_support::WriteFile(path, bytes);
+        ExpectHalves(bytes, [&](const TextPiece& piece, const TextPiece& afterNul, NulFinder finder) {
+            ReadTextFilePieces(path, piece, afterNul, finder);
+        });
+        // Bytes already in memory are handed on as the file's are.
+        ExpectHalves(bytes, [&](const TextPiece& piece, const TextPiece& afterNul, NulFinder finder) {
+            ReadTextPieces(bytes, piece, afterNul, finder);
+        });
+    }
+}
+
+TEST(TextFile, TheSecondReaderStopsTheReadToo)
+{
+    ScratchFolder folder;
+    testing_support::WriteFile(folder.Path("t.txt"), "=A" + std::string(200000, '\0'));
+    for (const int wanted : {1, 2}) {
+        std::string text;
+        int calls = 0;
+        std::size_t handed = 0;
+        ReadTextFilePieces(
+            folder.Path("t.txt"),
+            [&](std::string_view piece) {
+                text += piece;
+                return true;
+            },
+            [&](std::string_view piece) {
+                handed += piece.size();
+                return ++calls < wanted;
+            });
+        EXPECT_EQ(text, "=A");
+        EXPECT_EQ(calls, wanted);
+        EXPECT_LT(handed, 200000u) << wanted;
+    }
+}
+
 TEST(TextFile, MissingOrFolderGivesOpenErrorNamingThePath)
 {
     ScratchFolder folder;
@@ -117,6 +204,35 @@
         } catch (const EFOpenError& e) {
             EXPECT_EQ(e.Message(), "Ne peut ouvrir le fichier " + path);
         }
+    }
+}
+
+TEST(TextSplit, CutsAtTheFirstNulWhateverThePieces)
+{
+    // The first NUL is at offset 6. Over all the sizes it starts a piece, ends one and stands
+    // inside one.
+    const std::string bytes("=A\r\n=B\0=C\0\0=D", 13);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectHalves(bytes, [&](const TextPiece& piece, const TextPiece& afterNul, NulFinder finder) {
+            TextSplit split(piece, afterNul, finder);
+            for (std::size_t at = 0; at < bytes.size(); at += size)
+                EXPECT_TRUE(split(std::string_view(bytes).substr(at, size))) << at;
+            if (finder == NulFinder::Read) {
+                EXPECT_EQ(split.TextLength(), 6u);
+            }
+        });
+        // With no second callback the piece that holds the NUL is the last one wanted.
+        std::string text;
+        TextSplit alone([&](std::string_view piece) {
+            text += piece;
+            return true;
+        });
+        std::size_t at = 0;
+        while (at < bytes.size() && alone(std::string_view(bytes).substr(at, size)))
+            at += size;
+        EXPECT_EQ(at, 6 / size * size);
+        EXPECT_EQ(text, "=A\r\n=B");
     }
 }
 
@@ -737,6 +853,12 @@
             return true;
         });
         EXPECT_EQ(text, c.text) << c.bytes.size();
+        // Each run takes the input from its start again.
+        SCOPED_TRACE(c.bytes.size());
+        ExpectHalves(c.bytes, [&](const TextPiece& piece, const TextPiece& afterNul, NulFinder finder) {
+            StandardInputFrom again(folder.Path("in"));
+            ReadStandardInputTextPieces(piece, afterNul, finder);
+        });
     }
     // The first byte is already a NUL, so there is no text at all. A reader that did not stop at
     // it would go on without end.
@@ -746,6 +868,16 @@
         text += piece;
         return true;
     });
+    EXPECT_EQ(text, "");
+    // A second callback is handed the NULs, and here only its own stop can end the read.
+    int calls = 0;
+    ReadStandardInputTextPieces(
+        [&](std::string_view piece) {
+            text += piece;
+            return true;
+        },
+        [&](std::string_view) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(text, "");
 }
 
